When port access is planned, the SMBus range to keep clear of comes from whichever bound i801_smbus device the driver directory lists first. If that device has no usable range, the plan carries none, even though another bound controller has one. A device whose PCI domain needs more than four digits is missed entirely, and a directory read that fails partway throws instead of giving no range. The plan should find a usable range among the bound devices, in a predictable order, so that port accesses stay out of a range the kernel's driver uses.

The last part of planTransport plans port access and tries to learn which I/O range the kernel's SMBus driver is using. It asks smbusDriverDevice for a single PCI device and passes that device to ioRange. Whatever ioRange gives becomes plan.smbusRange, including nothing. GuardedPorts refuses accesses to one range, so a plan without smbusRange probably means that no guard is set up and the programs share the controller's registers with the driver without knowing it.

The weakness is that smbusDriverDevice returns the first matching name that directory_iterator produces. The i801_smbus driver can be bound to more than one controller, and the order of a directory iteration is unspecified. If the first name belongs to a device for which ioRange gives no range, the search ends there, although another bound device may have a good one. The same machine could even get a different answer after the devices are bound in another order.

Suppose the driver directory holds 0000:06:00.0, whose register 4 is unassigned, and 0000:00:1f.3, whose register 4 covers EFA0h to EFBFh. If the iteration yields 0000:06:00.0 first, the present code asks ioRange about that device only and the plan has no range. With the new code the names are sorted, 0000:00:1f.3 is asked first, and the plan holds EFA0h to EFBFh. If the unassigned register belongs to 0000:00:1f.3 instead, the loop goes on to 0000:06:00.0 and takes its range.

The name test has a gap of its own. It accepts a name only when name[4] is a colon, which assumes a domain of exactly four characters. Sysfs pads the domain to four hex digits but prints more when the number needs them, so 10000:00:1f.3 has a 0 at index 4 and is skipped today. The new test finds the first character that is not a lower-case hex digit. It requires that character to be a colon and to stand at index 4 or later. For 10000:00:1f.3 the colon is at index 5, so the name is accepted, while 0000:00:1f.3 still passes with its colon at index 4. Entries such as bind or new_id still fail, because their first character that is not a hex digit is a letter rather than a colon. A name with a colon at index 4 but other characters before it no longer passes, which is right, since it is no PCI address.

The third problem is in the iteration itself. The error_code given to the directory_iterator constructor covers only the opening of the directory. The range-based for advances with operator++, which throws filesystem_error if a later read fails. That contradicts the comment at the top, which promises that a failed read gives no range rather than an error. Calling increment with the error_code turns the iterator into the end iterator on failure, so the loop stops and keeps the names collected so far.

For the order I sort by length first and then by text. Within one length, plain string comparison follows the numeric order, because the hex digits are padded and in lower case. Across lengths it does not: 10000:00:1f.3 would sort before 2000:00:1f.3 as text, although its domain is the larger number. Comparing the length first puts the shorter domain in front. The chipset's own controller probably sits on a low bus in domain 0000, so address order also tends to ask the most relevant device first.

One alternative would be to merge the ranges of several devices into one that spans them all. TransportPlan holds a single first and last port, and a span from the lowest to the highest could cover ports that have nothing to do with SMBus, possibly the BMC's own. GuardedPorts would then answer FFh for them and drop writes. Holding several ranges would need a different plan type and a change in whatever consumes it. I therefore keep one range and make the choice of it sound.

Another alternative would be to refuse the plan when the driver is bound and no range can be read. That would turn a working start into an error, and the promise in the header comment says the opposite. So when none of the bound devices has a usable range, smbusRange stays empty and the plan is still returned.

The usual machine sees no difference. With one bound device, 0000:00:1f.3, the list has one entry, ioRange is asked once and its result is stored as before. With no driver directory the constructor yields the end iterator, the list is empty and the loop body never runs. The signature of planTransport is unchanged, so open_platform.cpp, which passes an empty root, needs nothing new.

Tests can build these cases under a temporary root. One should bind two devices where only the higher address has a usable range, and expect that range. Another should give both devices a range and expect that of the lower address, which pins the order whatever the file system does. A third should use a device with a five-digit domain. A directory read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,17 @@
  * Chooses how the programs reach the BMC, from the BMC_TRANSPORT setting and from what the device
  * nodes and sysfs under root show. planTransport honours an explicit choice first. With no choice
  * it prefers an existing IPMI device node, refuses when ipmi_si is loaded without one, and
- * otherwise plans port access. In that last case it records the I/O range of the PCI device the
- * i801_smbus driver is bound to. The helpers only read files and directories, and a failed read
- * gives no node or no range rather than an error.
+ * otherwise plans port access. In that last case it looks at the PCI devices the i801_smbus driver
+ * is bound to, in address order, and records the first usable I/O range among them. The helpers
+ * only read files and directories, and a failed read gives no node or no range rather than an
+ * error.
  */
 #include "hw/transport_plan.h"
 
 #include "hw/ipmi_dev.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,10 @@
 constexpr const char* kPciDevices = "/sys/bus/pci/devices/";
 // The SMBus host controller's registers sit behind base address register 4.
 constexpr int kSmbusBar = 4;
+// Sysfs writes a PCI domain in lower-case hex, padded to four digits and longer when the number
+// needs it.
+constexpr const char* kDomainDigits = "0123456789abcdef";
+constexpr std::size_t kMinDomainLength = 4;
 
 bool exists(const std::string& path) {
     // The error_code overload makes a failed check answer false instead of throwing.
@@ -32,19 +39,31 @@
     return fs::exists(path, ignored);
 }
 
-// The PCI device (domain:bus:device.function) the SMBus driver is bound to.
-std::optional<std::string> smbusDriverDevice(const std::string& root) {
+// Bound devices appear as entries such as 0000:00:1f.3. The domain and the colon after it tell
+// them apart from the driver's other entries.
+bool isPciAddress(const std::string& name) {
+    const std::size_t colon = name.find_first_not_of(kDomainDigits);
+    return colon != std::string::npos && colon >= kMinDomainLength && name[colon] == ':';
+}
+
+// The PCI devices (domain:bus:device.function) the SMBus driver is bound to, in address order.
+std::vector<std::string> smbusDriverDevices(const std::string& root) {
+    std::vector<std::string> devices;
     std::error_code failed;
-    // With the error_code overload, a missing driver directory gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(root + kSmbusDriver, failed)) {
-        const std::string name = entry.path().filename().string();
-        // Bound devices appear as entries such as 0000:00:1f.3. The colon after a four-character
-        // domain tells them apart from the driver's other entries.
-        if (name.size() > 4 && name[4] == ':')
-            return name;
+    // With the error_code overloads, a missing driver directory gives an empty loop and a read
+    // that fails later ends it, instead of an exception.
+    fs::directory_iterator entry(root + kSmbusDriver, failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (isPciAddress(name))
+            devices.push_back(name);
     }
-    return std::nullopt;
+    // The directory has no order of its own. Only the domain varies in length, so a shorter name
+    // is a lower address.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
 }
 
 // The I/O range of a PCI device's base address register, from sysfs.
@@ -124,9 +143,12 @@
         return std::nullopt;
     }
     // A range is set only while the SMBus driver is bound, so port accesses can be kept out of the
-    // range that driver uses.
-    if (const auto device = smbusDriverDevice(root))
-        plan.smbusRange = ioRange(root, *device);
+    // range that driver uses. A bound device without a usable range does not hide the next one.
+    for (const std::string& device : smbusDriverDevices(root)) {
+        plan.smbusRange = ioRange(root, device);
+        if (plan.smbusRange)
+            break;
+    }
     return plan;
 }
 
